The day report fuzz target accepts wrong results. It compares each row's text, offset and seconds, but a row whose displayed duration is wrong still passes. The summary is held only to its stretch count, total and skipped lines, so swapped lengths, wrong fields or a wrong per-day figure go unnoticed as long as the sums agree. Make the target fail when a row's duration text, the summary's figures for the day, or any stretch the summary hands out differs from the plain reading. The checks made today must stay.

The loop in this fuzz target is an independent reading of the file, and everything the program returns should be measured against it. At present the measurement is partial. For a row, it compares `listed.line.text`, `listed.line.offset` and `listed.seconds`. For the summary, it compares `summary.stretches`, `summary.totalSeconds` and `summary.skippedLines`. A result that is wrong elsewhere passes, and a fuzz target that accepts a wrong result is worse than a crash, because it looks like confirmation.

The first hole is `duration`. A `DayRow` carries its length twice, as `seconds` and as the text a person reads, and only `seconds` is checked. Take a row that starts at 12/7/2026 8:00:00 AM and ends at 12/7/2026 9:30:00 AM, with no clock change between. `elapsed` is 5400, and the target is satisfied once `listed.seconds` is 5400, even if `duration` is empty or reads "00:90:00". With the new comparison, `duration` has to equal `format.FormatDuration(5400)`, which is "01:30:00". When the end is not a date-time, `elapsed` is empty and the text has to be empty too, as the `DayRow` declaration says.

The second hole is that sums hide compensating errors. Suppose the day has two stretches, one of 3600 seconds and then one of 7200. The plain reading arrives at 2 rows and 10800 seconds. If the summary assigned 7200 to the first and 3600 to the second, its count and its total would still be 2 and 10800, so the present condition finds nothing wrong. The same goes for a stretch with the wrong project or comment. Comparing stretch by stretch in file order catches this, because the first stretch has to have 3600 seconds on its own.

`ReadSummary` already offers what I need for that. Its last parameter is an `EntrySink` that receives each stretch of the period in file order, and a `SummaryEntry` holds the fields as stored, the parsed start and end, and the length. So I keep what the loop finds in a vector, `plain`, and compare each entry with the element at the same position. The position is a counter, `given`. An entry beyond the end of `plain` aborts, and after the call `given` has to equal `plain.size()`, so a summary that hands out too few stretches fails as well.

I considered passing the sink to the one `ReadSummary` call that exists and leaving it at that. That would quietly change what is tested: the call without a sink is a legitimate use of its own, and an implementation probably skips some work when nobody asks for the entries. Replacing it would lose today's check of that use. So the file is read twice for the summary, once without and once with a sink, and both results go through the same `agrees` lambda. The cost is one more pass over a small in-memory file per input, which I accept for a check that covers both uses.

`agrees` also looks at `summary.days`. The period is a single day, and the `Summary` declaration promises an entry for each day of the period, including days without work. So there has to be exactly one `DayTotal`, for `day.day`, with the same seconds and stretch count as the summary as a whole. This holds for an empty file too, where the one day is present with zeros. I leave the per-project totals out of the comparison: their grouping and sorting are rules of their own, and reproducing them here would turn the plain reading into a second implementation of the summary.

The expected values have to stay independent of the report under test. `PlainRow` is therefore filled from `fields`, `begin`, `format.Parse(fields->end)` and `elapsed`, not from `listed`. The fields are `std::string_view`s into the input bytes, which outlive both summary readings, so keeping them in the vector copies no text and leaves nothing dangling. `SameStretch` compares them with the strings of the entry byte for byte, so unusual bytes in a comment are covered without any special handling.

The end value needs a little care. A stretch whose end does not parse is still a row and still counts as a stretch; it merely has no length. `PlainRow` holds both `end` and `seconds` as `std::optional`, and so does `SummaryEntry`, so comparing the optionals directly demands that both sides are empty or both hold the same value. Rounding is no concern, because the summary is read with 0 minutes, which leaves each length unchanged.

None of the existing conditions gets weaker. The three summary comparisons move into `agrees` with the same operands, and the row checks stay where they are, with the duration check next to the one on seconds. The new expectations follow from the declarations of `DayRow`, `Summary`, `SummaryEntry` and `ReadSummary`, so correct code should satisfy them. The layout of the fuzz input is untouched, so any saved input keeps its meaning.

Inputs worth keeping as seeds are the ones the old conditions could not tell apart: two stretches of different lengths on 7 December 2026, a stretch with an unreadable end between two good ones, and a comment that itself contains commas. A file with no row on that day should also be among them, since it pins down that the summary lists the day with zeros and calls the sink zero times.

@@ -1,12 +1,15 @@
-// The day report on any bytes: exactly a plain line-by-line reading's rows and total, as the summary's.
+// The day report on any bytes: exactly a plain line-by-line reading's rows and total, as the summary's
+// stretches, day and total.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "report/record.h"
@@ -30,6 +33,21 @@
   return german ? de : us;
 }
 
+// A row of the day as the plain reading finds it. The fields point into the fuzz input.
+struct PlainRow {
+  tw::RecordFields fields;
+  tw::DateTime start;
+  std::optional<tw::DateTime> end;
+  std::optional<std::int64_t> seconds;
+};
+
+// Whether a stretch the summary hands out is that row: its fields, their values and its length.
+bool SameStretch(const tw::SummaryEntry& entry, const PlainRow& row) {
+  return entry.project == row.fields.project && entry.start == row.fields.start &&
+         entry.end == row.fields.end && entry.comment == row.fields.comment &&
+         entry.startValue == row.start && entry.endValue == row.end && entry.seconds == row.seconds;
+}
+
 }  // namespace
 
 // The remaining bytes form the report file's content. The loop below reads them independently and
@@ -51,6 +69,8 @@
   // The plain reading: the whole text, cut at each CR LF, LF or CR, a leading mark dropped.
   std::int64_t total = 0, skipped = 0;
   size_t row = 0;
+  // The rows found, in file order, for the comparison with the summary's stretches.
+  std::vector<PlainRow> plain;
   // A UTF-8 byte order mark is skipped, but offsets are still counted from the file's first byte.
   size_t start = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (start < content.size()) {
@@ -77,15 +97,32 @@
     // A row's seconds equal ElapsedOf, which may be empty, and only present values add to the
     // total.
     if (listed.seconds != elapsed) std::abort();
+    // The text shown is that same length, and empty where there is none.
+    if (listed.duration != (elapsed ? format.FormatDuration(*elapsed) : std::string())) std::abort();
     if (elapsed) total += *elapsed;
+    plain.push_back({*fields, *begin, format.Parse(fields->end), elapsed});
   }
   // The report must have no rows beyond those the plain reading found, and the same total.
   if (row != report.rows.size() || total != report.totalSeconds) std::abort();
   // The summary over the single day must agree with the plain reading in its count of stretches,
-  // its total and its skipped lines.
-  const tw::Summary summary = tw::ReadSummary(tw::Files(), path, {day.day, day.day}, format, 0);
-  if (summary.stretches != static_cast<std::int64_t>(row) || summary.totalSeconds != total ||
-      summary.skippedLines != skipped)
-    std::abort();
+  // its total and its skipped lines, and its only day must carry that same count and total.
+  const auto agrees = [&](const tw::Summary& summary) {
+    const auto stretches = static_cast<std::int64_t>(row);
+    return summary.stretches == stretches && summary.totalSeconds == total &&
+           summary.skippedLines == skipped && summary.days.size() == 1 &&
+           summary.days[0].day == day.day && summary.days[0].seconds == total &&
+           summary.days[0].stretches == stretches;
+  };
+  const tw::Period period{day.day, day.day};
+  if (!agrees(tw::ReadSummary(tw::Files(), path, period, format, 0))) std::abort();
+  // Read again with a sink, it must hand out exactly the plain reading's rows, in file order:
+  // equal sums alone would hide lengths or fields given to the wrong stretch.
+  size_t given = 0;
+  const auto compare = [&](const tw::SummaryEntry& entry) {
+    if (given >= plain.size() || !SameStretch(entry, plain[given])) std::abort();
+    ++given;
+  };
+  if (!agrees(tw::ReadSummary(tw::Files(), path, period, format, 0, compare))) std::abort();
+  if (given != plain.size()) std::abort();
   return 0;
 }
